When a check in the graph model tests fails, the report is hard to use. Many checks compare several settings at once as one tuple, so the report shows two whole tuples and leaves the reader to find the setting that differs, and colours appear as raw bytes. If a trace or an axis is missing, the test dereferences something that does not exist instead of failing cleanly. I want a failure to name the setting, show colours as readable components, list all unexpected problems, and stop cleanly when a trace or axis is absent. No existing check may be dropped or loosened.

The checks on graph settings mostly follow one pattern: several members go into `std::tie` or `std::make_tuple`, and the result is compared with a tuple of expected values in a single `EXPECT_EQ`. That is compact, but it serves only the passing case. When one member is wrong, googletest prints the two argument expressions and the two complete tuples, and the reader has to line up the positions by hand to learn which setting went wrong.

Take the trace `a` in the first model test, where the tuple holds `rgb`, `lsize`, `marker` and `hidden`. Suppose the line size came back as 1 instead of 2. Today the report contains both four-part tuples, identical but for the second element. With one check per member, the failing expression is `a.lsize`, with 1 beside the expected 2, and the other three members stay silent because they are right.

Colours make it worse. `Rgb` is a plain struct of four doubles with an equality operator and no stream operator, so googletest falls back to a dump of its bytes. The byte pattern of a double such as 39321/65535 tells nobody anything. The commands under test speak in 16-bit components, such as `rgb=(0,0,65535)`, so the report should speak in them too.

For that I add a small gmock matcher, `IsRgb16`, which takes the three components as the command writes them. It compares with `arg == Rgb::From16(r, g, b)`, the same exact equality as before, with alpha at its default of full opacity. It is therefore no looser than the present comparison. Beside the verdict it writes the components that were found, scaled back by 65535. It includes alpha, because a colour that differs only in alpha would otherwise look equal in the message.

As an example, suppose `b` wrongly took the blue that was set before it was appended. Today the first tuple element shows up as a 32-byte object dump on both sides. With the matcher the report still has the dump, since gmock prints the value itself, but it is followed by "which is (0,0,65535,65535)", set against an expectation of 65535, 0, 0. The mistake is then plain: the setting acted on a trace that was not yet shown.

I considered a `PrintTo` overload for `Rgb` instead. It would have to stand in the `kwt` namespace proper to be found by argument-dependent lookup, not in the anonymous namespace where these tests live. Other test sources linked into the same binary could then instantiate the googletest printer for `Rgb` without that overload, which would be a violation of the one definition rule. A matcher inside the anonymous namespace carries no such risk.

The other candidate was gmock's `Field` matchers combined with `AllOf` on the whole trace or annotation. They can name the member too, but they also print the enclosing object, which for these structs is again a byte dump, and they are longer to write than a plain check. One `EXPECT_EQ` per member is the simplest form, and because it does not stop the test, two wrong members are both reported.

The second weakness is what happens before the comparison. The first model test binds references to `m.traces[0]` and `m.traces[1]` without knowing that two traces exist, and the axis tests dereference the result of `FindAxis` at once. If the replay lost a trace or an axis, the test would run into undefined behaviour, probably a crash that takes the remaining tests of the binary with it. An `ASSERT_EQ` on the size and an `ASSERT_NE` on the pointer turn that into an ordinary failure.

The expected sizes follow from the commands. The first model test displays `a` and appends `b`, so it has two traces. The test of unreadable settings and the error-bar test display one wave each, and none of their later lines appends another. The same reasoning holds for `ReadSettingList`: the text there has one `rgb` item with its target and value, then the keyword `save`. The comma in the quoted name does not split an item, so two items are expected before `items[0]` and `items[1]` are read.

`Built` has a smaller version of the same trouble. It expects an empty list of problems but streams just `m.problems[0]`, so a model with three problems reports the first one and hides the other two. Matching the list against `IsEmpty()` prints its contents. The condition is the same, and the helper still returns the model after a failure, as it does now.

The error-bar test has a subtler gap. It expects `yErr.plus` to equal `wb.ResolveWave("root:stats:m_sdev")` in the same tuple where `yErr.minus` is expected to be null. `ResolveWave` itself answers null for a path that names nothing, so that comparison alone could hold between two null pointers. I fetch the wave first and assert that it is not null. The test makes `m_sdev` in the `stats` folder, so this must hold, and the comparison of `plus` then says what it means to say.

The final step of that test reads `traces[0]` directly from the temporary that `Built` returns. I assign the result to `m` and check the size there as well, so that all three stages of the test fail in the same clean way. The pointer `t` is not used after that reassignment; the last check reads the member through `m.traces[0]`, which avoids a pointer into a replaced vector.

Exact comparison of doubles stays. Offsets, line sizes and label positions are parsed from short decimal texts and compared with literals of the same value, and the present tuples already demand exact equality. A switch to an approximate matcher would loosen the checks for no gain. Boolean members become `EXPECT_TRUE`, which demands the same as equality with `true`. The NaN checks keep `std::isnan`, because NaN never equals itself.

What has to be verified by reading is that each tuple element reappears with the same expected value: the frame of 0 and the joined text of the headline, the three axis settings of `l1` and the three of `bottom`, and the relative coordinate, dash and thickness of the drawn lines. The commands that the tests run and the expected problem texts are untouched, so the tests cover the same behaviour and differ only in how well they explain a failure.

@@ -10,7 +10,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using test::RunAll;
+
+// An opaque colour, given by the 16-bit components that the commands use.
+// A mismatch tells the components found (with alpha), since the Rgb itself
+// is printed as bytes.
+MATCHER_P3(IsRgb16, r, g, b, "") {
+  *result_listener << "which is (" << arg.r * 65535 << "," << arg.g * 65535 << ","
+                   << arg.b * 65535 << "," << arg.a * 65535 << ")";
+  return arg == Rgb::From16(r, g, b);
+}
 
 GraphModel Front(Workbench& wb) { return BuildGraphModel(wb.windows().front(), wb); }
 
@@ -18,7 +28,7 @@
 GraphModel Built(Workbench& wb, std::initializer_list<const char*> lines) {
   RunAll(wb, lines);
   GraphModel m = Front(wb);
-  EXPECT_TRUE(m.problems.empty()) << m.problems[0];
+  EXPECT_THAT(m.problems, IsEmpty());
   return m;
 }
 
@@ -28,6 +38,7 @@
   std::vector<SettingItem> items;
   std::string bad;
   ASSERT_TRUE(ReadSettingList("rgb('my, wave'#1)=(39321,0,0),save", &items, &bad));
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].target, "my, wave#1") << "quotes hide the comma; the instance stays";
   EXPECT_EQ(items[0].value.kind, SettingValue::Kind::kParen);
   EXPECT_EQ(items[1].key, "save");
@@ -47,14 +58,22 @@
       Built(wb, {"Make/O/N=10 a, b", "Display a", "ModifyGraph rgb=(0,0,65535),lsize=2", "AppendToGraph b",
                  "ModifyGraph mode(b)=6,lstyle(b)=(1),marker(a)=8,hideTrace(a)=1,offset(b)={1,-2}",
                  "ModifyGraph gaps=0,margin=30,margin(top)=72,wbRGB=(0,0,0)"});
+  ASSERT_EQ(m.traces.size(), 2u);
   const GraphTraceModel &a = m.traces[0], &b = m.traces[1];
-  EXPECT_EQ(std::tie(a.rgb, a.lsize, a.marker, a.hidden), std::make_tuple(Rgb::From16(0, 0, 65535), 2.0, 8, true));
+  EXPECT_THAT(a.rgb, IsRgb16(0, 0, 65535));
+  EXPECT_EQ(a.lsize, 2.0);
+  EXPECT_EQ(a.marker, 8);
+  EXPECT_TRUE(a.hidden);
   // b was appended after the colour and size were set.
-  EXPECT_EQ(std::tie(b.rgb, b.lsize, b.mode, b.lstyle), std::make_tuple(Rgb::From16(65535, 0, 0), 1.0, 6, 1));
-  EXPECT_EQ(std::make_pair(b.xOffset, b.yOffset), std::make_pair(1.0, -2.0));
+  EXPECT_THAT(b.rgb, IsRgb16(65535, 0, 0));
+  EXPECT_EQ(b.lsize, 1.0);
+  EXPECT_EQ(b.mode, 6);
+  EXPECT_EQ(b.lstyle, 1);
+  EXPECT_EQ(b.xOffset, 1.0);
+  EXPECT_EQ(b.yOffset, -2.0);
   EXPECT_FALSE(m.gaps);
   EXPECT_THAT(std::vector<double>(m.margin, m.margin + 4), ElementsAre(30, 72, 30, 30));
-  EXPECT_EQ(m.windowBackground, Rgb::From16(0, 0, 0));
+  EXPECT_THAT(m.windowBackground, IsRgb16(0, 0, 0));
 }
 
 TEST(GraphModel, WhatCannotBeReadIsReportedAndTheRestKept) {
@@ -87,9 +106,14 @@
                           "SetDrawEnv fillpat=5: unknown keyword fillpat",
                           "DrawLine 0,1,2: needs four coordinates"));
   // The good item beside a bad one counts; a bad one changes nothing.
-  EXPECT_EQ(std::make_tuple(m.traces[0].rgb, m.traces[0].mode, m.traces[0].lsize, m.FindAxis("left")->enabLo),
-            std::make_tuple(Rgb::From16(0, 39321, 0), 0, 3.0, 0.0));
-  EXPECT_TRUE(std::isnan(m.FindAxis("left")->manualMin));
+  ASSERT_EQ(m.traces.size(), 1u);
+  EXPECT_THAT(m.traces[0].rgb, IsRgb16(0, 39321, 0));
+  EXPECT_EQ(m.traces[0].mode, 0);
+  EXPECT_EQ(m.traces[0].lsize, 3.0);
+  const GraphAxis* left = m.FindAxis("left");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->enabLo, 0.0);
+  EXPECT_TRUE(std::isnan(left->manualMin));
 }
 
 TEST(GraphModel, AxisRangesLabelsAndGrid) {
@@ -101,8 +125,14 @@
   // autoscale mode is kept from its own command, and * leaves an end to
   // autoscaling.
   const GraphAxis *l1 = m.FindAxis("l1"), *bottom = m.FindAxis("bottom");
-  EXPECT_EQ(std::make_tuple(l1->autoNice, l1->nticks, l1->lblPos, bottom->manualMax, bottom->noLabel, bottom->tick),
-            std::make_tuple(1, 3, 60.0, 5.0, 2, 3));
+  ASSERT_NE(l1, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(l1->autoNice, 1);
+  EXPECT_EQ(l1->nticks, 3);
+  EXPECT_EQ(l1->lblPos, 60.0);
+  EXPECT_EQ(bottom->manualMax, 5.0);
+  EXPECT_EQ(bottom->noLabel, 2);
+  EXPECT_EQ(bottom->tick, 3);
   EXPECT_TRUE(std::isnan(bottom->manualMin));
 }
 
@@ -112,15 +142,25 @@
   GraphModel m = Built(wb, {"NewDataFolder/O/S stats", "Make/O/D/N=4 m_mean, m_sdev", "SetDataFolder root:",
                             "Display stats:m_mean", "ErrorBars 'm_mean' Y,wave=('m_sdev','m_sdev')",
                             "ErrorBars/T=0 m_mean XY,const=0.5,pct=10"});
+  ASSERT_EQ(m.traces.size(), 1u);
   const GraphTraceModel* t = &m.traces[0];
-  EXPECT_EQ(std::make_tuple(t->xErr.kind, t->xErr.value, t->yErr.kind, t->errCapWidth),
-            std::make_tuple(K::kConst, 0.5, K::kPercent, 0.0));
+  EXPECT_EQ(t->xErr.kind, K::kConst);
+  EXPECT_EQ(t->xErr.value, 0.5);
+  EXPECT_EQ(t->yErr.kind, K::kPercent);
+  EXPECT_EQ(t->errCapWidth, 0.0);
   // The waves are found in the trace's folder; an empty name: no bar below.
   m = Built(wb, {"ErrorBars 'm_mean' Y,wave=('m_sdev',)"});
+  ASSERT_EQ(m.traces.size(), 1u);
   t = &m.traces[0];
-  EXPECT_EQ(std::make_tuple(t->yErr.kind, t->yErr.plus, t->yErr.minus),
-            std::make_tuple(K::kWave, wb.ResolveWave("root:stats:m_sdev"), nullptr));
-  EXPECT_EQ(Built(wb, {"ErrorBars m_mean OFF"}).traces[0].yErr.kind, K::kNone);
+  // Without the wave itself, two null pointers would compare equal.
+  const HostWave* sdev = wb.ResolveWave("root:stats:m_sdev");
+  ASSERT_NE(sdev, nullptr);
+  EXPECT_EQ(t->yErr.kind, K::kWave);
+  EXPECT_EQ(t->yErr.plus, sdev);
+  EXPECT_EQ(t->yErr.minus, nullptr);
+  m = Built(wb, {"ErrorBars m_mean OFF"});
+  ASSERT_EQ(m.traces.size(), 1u);
+  EXPECT_EQ(m.traces[0].yErr.kind, K::kNone);
 }
 
 // The headline and legend that LoadXChart/P/H/L makes, and PlotWaves'
@@ -134,13 +174,18 @@
            "TextBox/C/N=text1/J/A=RC/X=0/Y=0", "AppendToGraph/L=l1 XC_Vm1 vs XC_t",
            "AppendText/N=text1 \"\\s(XC_Vm1) Vm-1\"", "Legend/N=legend", "TextBox/C/N=text0/F=0 \"\\JCcell4\"",
            "AppendText/NOCR \" more\""});
-  EXPECT_EQ(std::make_pair(m.hasRect, m.rect[2]), std::make_pair(true, 436.0));
+  EXPECT_TRUE(m.hasRect);
+  EXPECT_EQ(m.rect[2], 436.0);
   ASSERT_EQ(m.annotations.size(), 3u);
   const GraphAnnotation &head = m.annotations[0], &box = m.annotations[1], &legend = m.annotations[2];
-  EXPECT_EQ(std::make_tuple(head.anchor, head.yOffset, head.frame, head.text),
-            std::make_tuple("MT", -10.0, 0, "\\JCcell4 more"));
-  EXPECT_EQ(std::make_tuple(box.anchor, box.text, legend.legend, legend.text),
-            std::make_tuple("RC", "\\s(XC_Vm1) Vm-1", true, "\\s(XC_Vm1) XC_Vm1"));
+  EXPECT_EQ(head.anchor, "MT");
+  EXPECT_EQ(head.yOffset, -10.0);
+  EXPECT_EQ(head.frame, 0);
+  EXPECT_EQ(head.text, "\\JCcell4 more");
+  EXPECT_EQ(box.anchor, "RC");
+  EXPECT_EQ(box.text, "\\s(XC_Vm1) Vm-1");
+  EXPECT_TRUE(legend.legend);
+  EXPECT_EQ(legend.text, "\\s(XC_Vm1) XC_Vm1");
 }
 
 // PlotWaves' dashed baseline: the environment is used by the next line
@@ -152,8 +197,9 @@
                                   "DrawLine 0,0.500000,1,0.500000", "DrawLine 0,0,1,1",
                                   "SetDrawEnv linethick=2,save", "DrawLine 0,0,1,1"});
   ASSERT_EQ(m.lines.size(), 3u);
-  EXPECT_EQ(std::make_tuple(m.lines[1].xCoord.kind, m.lines[1].dash, m.lines[2].thick),
-            std::make_tuple(DrawCoord::Kind::kRel, 0, 2.0));
+  EXPECT_EQ(m.lines[1].xCoord.kind, DrawCoord::Kind::kRel);
+  EXPECT_EQ(m.lines[1].dash, 0);
+  EXPECT_EQ(m.lines[2].thick, 2.0);
 }
 
 }  // namespace
